IsLengthText holds typed feet-inch text to a looser standard than coded entries. A coded entry with 14 inches is not a length in feet mode, yet 5'-14" passes, and so does 6 9/8", although the program's own notation would carry those parts into feet or whole inches. Such text is usually a slip, and the check exists to catch slips before a length is stored. Typed text with a foot or inch mark should pass only if its fraction is below one inch and any inches written after feet are below 12. Inches without feet, such as 120 11/16", must still pass, and reading a length must give the values it gives today.

IsLengthText answers whether typed text is a length, and in English units it has two forms to judge. The coded form has limits: the last two digits are a fraction below 16, or below 32 with 32nds, and the two digits before them are inches below 12 outside inches-only mode. The shown form has no such limits here. The function returns true as soon as ParseShownLength returns any value, so every text the scanner can read counts as valid.

The scanner is a reader, and it does not ask whether a part is too large for its place. Fraction scales the numerator to 32nds and stores it, whether or not the numerator is smaller than the denominator. The foot branch in Scan stores the feet and moves on, so nothing records afterwards that a foot mark was written. ParseShownLength passes the scanner's result straight back, and IsLengthText therefore cannot tell 6'-2" from 5'-14".

Take 5'-14" in feet mode. Today the scanner takes 5 feet and then 14 inches, ParseShownLength returns a value of about 6.1667 feet, and IsLengthText returns true. The coded entry 51400 means the same feet and inches, and it is refused under the coded limits because its inches are 14. With the new check, the scan of 5'-14" still succeeds, but PartsInRange sees a foot mark and 14 inches and returns false, so both spellings get the same answer.

The second example is 6 9/8". Fraction multiplies 9 by 32 / 8 and keeps 36 thirty-seconds, which is more than an inch, and IsLengthText returns true today. With the change, Fraction also records that 9 is not below 8, and the text is refused. The boundary matters as well: 6 8/8" is a full inch written as a fraction, so it is refused too, while 6 7/8" passes.

The obvious alternative is to make the scanner itself fail on these parts, by setting failed_ in Fraction and in the inch branch. I decide against that because ParseShownLength also serves ReadLengthField, which hands any text the scanner refuses to LengthText's parser. That parser expects a coded number, so 9/8" would probably come back as a quite different length, with no warning. The settings dialog reads its kerf through ReadLengthField, so a stricter reader could silently turn a readable entry into a wrong one.

So reading stays tolerant and only the validity check becomes strict. The scanner gets a query, PartsInRange, that is meaningful after a successful Scan, and a small helper in the unnamed namespace combines the two. ParseShownLength still returns whatever Scan returns. I put a comment there saying that over-limit parts are read on purpose, because otherwise the difference between the two functions looks like an oversight.

The inch limit has to depend on whether feet were written, not on whether feet_ is nonzero. In 120 11/16" there is no foot mark, and such a text is a proper shown length with far more than 12 inches, so it must pass. In 0'-14" the foot mark is present and feet_ is 0, so testing feet_ alone would let it through. A separate hasFeet_ flag keeps these cases apart. The rule also applies in inches-only mode: once someone writes a foot mark there, the inches after it belong below 12.

For the fraction I compare the numerator with the denominator before scaling, instead of testing thirtySeconds_ against 32 later. The comparison states the rule directly and does not depend on the product. The flag starts as true, so a text without a fraction, such as 12' or 6", is not affected by it.

In IsLengthText I let the presence of a foot or inch mark decide the branch. A coded number consists of digits only, so marked text can only be a shown length, and the result of the shown check can be returned at once. The search for a mark already exists in ParseShownLength, so I move it into HasMark and use it in both functions. Metric mode returns before this point and is not touched. The stock window accepts a typed field when IsLengthText passes and the length is above 0, and it has a separate condition for text that still stands as shown, so only changed entries meet the stricter rule.

Tests should pin IsLengthText as false for 5'-14", 5'-12", 0'-14", 6 9/8", 6 8/8" and 9/8", and as true for 5'-11 31/32", 120 11/16", 5/8" and 12'. They should also pin that ParseShownLength still returns a value for 5'-14" and 6 9/8", since that tolerance is deliberate. One point still has to be checked: FormatLength should never round up to something like 5'-12". It probably carries correctly, but a test that passes formatted lengths just below a whole foot to IsLengthText would settle it.

@@ -4,7 +4,8 @@
  * pass from left to right. The scan collects feet, whole inches and 32nds, and sets failed_ on any
  * malformed part. ReadLengthField first returns the stored value for unchanged text, then tries
  * the shown form in English units, then falls back to LengthText's parser. IsLengthText checks a
- * coded digit entry by its last two digit pairs.
+ * coded digit entry by its last two digit pairs, and holds a shown entry to matching limits: a
+ * fraction below one inch and, after feet, inches below 12. Reading does not apply these limits.
  */
 #include "lists/length_entry.h"
 
@@ -35,6 +36,7 @@
     std::optional<long> number = Digits();
     if (number && Peek() == '\'') {
       feet_ = *number;
+      hasFeet_ = true;
       any_ = true;
       ++pos_;
       SkipBlanks();
@@ -70,6 +72,14 @@
     return Result(inchOnly);
   }
 
+  // True when no part is so large that the program would carry it into the next one: 5'-14" would
+  // be shown as 6'-2", and 6 9/8" as 7 1/8". Inches without feet have no limit, so 120 11/16"
+  // is in range. Meaningful only after Scan has returned a value.
+  bool PartsInRange() const {
+    if (!properFraction_) return false;
+    return !hasFeet_ || inches_ < 12;
+  }
+
  private:
   bool AtEnd() const { return pos_ >= text_.size(); }
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
@@ -107,6 +117,8 @@
     }
     // The numerator is scaled to 32nds: 5/8 gives 5 × 4 = 20.
     thirtySeconds_ = numerator * (kMaxDenominator / *denominator);
+    // 8/8 is a whole inch already, so only a smaller numerator makes a proper fraction.
+    properFraction_ = numerator < *denominator;
     any_ = true;
   }
 
@@ -124,16 +136,33 @@
   std::size_t pos_ = 0;
   bool any_ = false;
   bool failed_ = false;
+  // Whether a foot mark was read; feet_ alone cannot tell 0'-6" from 6".
+  bool hasFeet_ = false;
+  // Stays true when the text has no fraction.
+  bool properFraction_ = true;
   long feet_ = 0;
   long inches_ = 0;
   long thirtySeconds_ = 0;
 };
 
+// True when the text has a foot or inch mark anywhere.
+bool HasMark(std::string_view text) {
+  return text.find_first_of("'\"") != std::string_view::npos;
+}
+
+// True when the text scans as a shown length and each of its parts is within its limit.
+bool IsShownLengthInRange(std::string_view text, bool inchOnly) {
+  ShownLengthScanner scanner(text);
+  return scanner.Scan(inchOnly).has_value() && scanner.PartsInRange();
+}
+
 }  // namespace
 
 std::optional<double> ParseShownLength(std::string_view text, bool inchOnly) {
   // A coded entry such as 120610 has neither mark, so it never reaches the scanner.
-  if (text.find_first_of("'\"") == std::string_view::npos) return std::nullopt;
+  if (!HasMark(text)) return std::nullopt;
+  // Parts past their limits are read on purpose: 5'-14" gives the same length as 6'-2". Refusing
+  // them here would make ReadLengthField take the text for a coded entry.
   return ShownLengthScanner(text).Scan(inchOnly);
 }
 
@@ -149,7 +178,8 @@
 
 bool IsLengthText(std::string_view text, const UnitMode& mode) {
   if (mode.metric) return IsNumericText(text);
-  if (ParseShownLength(text, mode.inchOnly)) return true;
+  // A coded entry has digits only, so text with a mark is a shown length or no length at all.
+  if (HasMark(text)) return IsShownLengthInRange(text, mode.inchOnly);
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return false;
   const std::size_t last = text.find_last_not_of(" \t");
